The show transition benchmark reports a frame time even when the snapshot or a frame fails, so a broken transition looks like a very fast one. It should end with an error in those cases, and otherwise report how many redraws each measured frame causes.

The benchmark discards the eResult of SetSnapshot, of the first SetProgress(1.0f, 1) and of every SetProgress(p, 1) in the timed loop. CTransitionWidget documents that a failing SetProgress keeps the old progress and draws nothing. The loop would then time little more than a failing call, and frame_ms would come out smaller than for a working transition. The number is most flattering exactly when it means nothing.

I check the results where they arise. SetSnapshot and the full-progress frame share one variable, ready, so a failed snapshot also skips that first frame, and a single SkipWithError covers the whole setup. Inside the loop a failure calls SkipWithError and returns at once, because a range-based benchmark loop does not stop by itself after an error. Checking only after the loop would be simpler, but it would let a failing run go through all its iterations. The added comparison is negligible next to drawing a frame.

A success code alone does not prove that the frame reaches the window, so I also count the growth of redrawn on the headless host and report it as redraws_per_frame. I take the starting size after the setup frame, so that frame is not counted. I report the value and set no limit on it, because the number of rectangles one frame asks for depends on how the blit splits them, which still has to be checked. A working transition should probably give at least 1.

Suppose SetProgress fails at the first p, 0.2. Today the loop keeps calling it, and memcpy_us and frame_ms are reported as usual; with the change the benchmark ends with "a transition frame was not drawn" and sets no counters. If 100 frames succeed and add 100 rectangles to redrawn, redraws_per_frame is 1, next to the same two counters as before. A check of this should pin down that a healthy run ends without an error and that redraws_per_frame is above 0. I assume that both calls answer eSuccess when they work, as their comments suggest.

@@ -244,21 +244,32 @@
     transition->SetPosition(270, 170, 0);
     transition->effect = TransitionDissolve;
     transition->progress = -1.0f;
-    transition->SetSnapshot(pane, 0);
+    eResult ready = transition->SetSnapshot(pane, 0);
     transition->SetVisible(1, 0);
-    transition->SetProgress(1.0f, 1);
+    if (ready == eSuccess)
+        ready = transition->SetProgress(1.0f, 1);
+    if (ready != eSuccess) {
+        state.SkipWithError("the transition could not be prepared");
+        return;
+    }
     std::vector<u32> from(460 * 360, 0xFF336699), to(from.size());
     double reference = MedianSeconds([&](int) {
         std::memcpy(to.data(), from.data(), from.size() * 4);
         benchmark::DoNotOptimize(to.data());
     });
+    size_t presents = started.Host().redrawn.size();
     f32 p = 0.2f;
     auto start = Clock::now();
     for (auto _ : state) {
-        transition->SetProgress(p, 1);
+        // A failed frame draws nothing: its time would say nothing.
+        if (transition->SetProgress(p, 1) != eSuccess) {
+            state.SkipWithError("a transition frame was not drawn");
+            return;
+        }
         p = p > 0.8f ? 0.2f : p + 0.01f;
     }
     double frame = std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+    state.counters["redraws_per_frame"] = double(started.Host().redrawn.size() - presents) / double(state.iterations());
     state.counters["memcpy_us"] = reference * 1e6;
     state.counters["frame_ms"] = frame * 1e3;
 }
